When prog.so is present but a shared library it depends on is not installed, the start-up advice only repeats the loader's text, which names a file the developer may not recognise. The advice should also explain that this dependency is missing and how to provide it.

program_load_advice turns the loader's reason into something a game developer can act on. It already treats an undefined symbol as a case of its own, and reasons that begin with the path of the program library are passed on almost as they stand. Anything else reaches the last return, which puts a fixed prefix before the reason and stops there. A missing dependency ends up in that last group, because the Linux loader starts its text with the name of the dependency and not with the path of prog.so.

Take the path /game/prog.so and the reason "libfoo.so.1: cannot open shared object file: No such file or directory". Today the result is "cannot load the program library /game/prog.so: libfoo.so.1: cannot open shared object file: No such file or directory." That is easily misread as prog.so itself being absent. With the change, the same sentence is followed by one saying that prog.so, or a library it is linked with, needs libfoo.so.1. It then gives two remedies: install the library, or put it beside the library that needs it and link that one with an rpath of $ORIGIN. An empty reason still gives "unknown reason" and no extra sentence.

I keep the existing sentence and extend it, instead of returning a separate text as the undefined symbol case does, so the loader's wording stays intact for anyone who searches for it. The recognition comes after the two checks on the path, so a reason that starts with the path of prog.so keeps its present text. I match the whole phrase including "No such file or directory", because a dependency that exists but cannot be read for lack of permission needs different advice. The missing library may also be needed indirectly, so the text does not claim that prog.so links it itself.

The comment above the function says that the advice is the same as mirvo-check gives. That tool probably does not have the new sentence, so the comment has to mention the addition. A test should pin down that the libfoo.so.1 reason yields both the old sentence and the remedy, and that the same reason ending in "Permission denied" yields the old sentence alone.

@@ -42,8 +42,17 @@
     platform::core_context().program = record;
 }
 
+// The shared library the loader looked for and did not find, from its reason; empty when the
+// reason is another one. Example: "libfoo.so.1: cannot open shared object file: No such file or
+// directory" gives "libfoo.so.1".
+std::string missing_library_of(const std::string& reason) {
+    const size_t at = reason.find(": cannot open shared object file: No such file or directory");
+    return at == std::string::npos ? std::string() : reason.substr(0, at);
+}
+
 // What to do about a program library that is there but does not load, from the
-// loader's reason: the same advice mirvo-check gives.
+// loader's reason: the advice mirvo-check gives, and for a missing dependency
+// also how to provide it.
 std::string program_load_advice(const std::string& path, const std::string& reason) {
     const std::string undefined = "undefined symbol: ";
     if (const size_t at = reason.find(undefined); at != std::string::npos) {
@@ -58,7 +67,14 @@
     // The ELF check's own texts name the file and say what to build.
     if (reason.rfind(path + ":", 0) == 0) return "cannot load the program library " + reason + ".";
     if (reason.rfind(path, 0) == 0) return reason + ".";
-    return "cannot load the program library " + path + ": " + (reason.empty() ? "unknown reason" : reason) + ".";
+    const std::string advice =
+        "cannot load the program library " + path + ": " + (reason.empty() ? "unknown reason" : reason) + ".";
+    const std::string missing = missing_library_of(reason);
+    if (missing.empty()) return advice;
+    // The loader names only the missing file, not which library asked for it.
+    return advice + " prog.so, or a library it is linked with, needs " + missing + ": install it on this "
+           "system, or put it beside the library that needs it and link that one with "
+           "-Wl,-rpath,'$ORIGIN'.";
 }
 
 }  // namespace
